The picture comparisons in the graphics context tests only tell painted pixels from unpainted ones, because every painted pixel becomes '#'. When two shapes of different colours overlap, the expected picture cannot say which of them owns a pixel, so a missing or wrongly coloured shape on top of another goes unnoticed. We would like whole-picture comparisons that also show red and blue, and that flag any other painted colour. Please use them for a stroke on two sides over a solid fill, and for a fill made after a clip is restored overlapping one made inside it.

The tests compare whole pictures through `Mask`, which, as the opening comment says, turns the surface into rows of '#' and '.'. That is enough for the position of one shape, but it discards colour. As soon as two shapes share pixels, the string shows only their union, and nothing says which shape is on top or whether the upper one was drawn there at all.

A stroke over a fill shows the problem clearly. Suppose a red solid fill covers `TRectF(1, 1, 7, 5)` and a blue stroke then draws its top and right sides. Rows 1 to 4 of a '#' picture all read `.######.`, and they read the same if the stroke draws nothing, because the fill already covers those pixels. With colours kept, row 1 reads `.BBBBBB.` and row 2 reads `.RRRRRB.`, so a missing side leaves an R where a B is expected.

I add a free function, `ColorMask`, beside the `Rgb` helper. It produces rows in the same layout, with 'R' for `clRed`, 'B' for `clBlue` and '.' for a transparent pixel. Any other painted colour becomes '?', so a blended edge or a shape in the wrong colour fails the comparison instead of passing as a plain '#'. A red pixel, `qRgb(255, 0, 0)`, is '#' in the existing picture and 'R' in the new one. `Rgb` gives fully opaque values, so an unpainted pixel whose value is 0 matches neither letter and falls through to '.'.

I considered making `Mask` itself return letters. That would change the strings existing tests expect and mix two questions, since many pictures only care about coverage and are easier to read with '#'. A caller-supplied table from colour to letter would be more general, but the new cases need just two colours. Fixed letters keep each call short and give a picture the same meaning wherever it appears. The function takes a `TDeviceContext`, so it also works for a surface that has no fixture around it. It has to stand after `Rgb`, because it calls that conversion to bridge the byte order of `TColor` and `QRgb`.

For the sides case I use a separate fixture, so the black stroke handed over earlier in that test has no influence on the fill. The fill and the stroke get the same rectangle and `gcrmNone`. The picture above this case already shows where the top and right sides fall, on row 1 and on column 6, so the new expectation only adds the fill inside them: columns 1 to 5 of rows 2 to 4 stay red.

For the clip case I append a second round after the existing picture. A red fill over the whole 10 by 4 surface is limited by a clip to columns 2 to 4. After `RestoreState`, a blue fill of `TRectF(4, 1, 10, 3)` overlaps the red in column 4 and runs on to the right edge. Row 1 must read `..RRBBBBBB`, which would be `..########` in a '#' picture. If the clip stayed active after the restore, row 1 would be `..RRB.....`, and if the clip had no effect, row 0 would be all R.

The edges in that round are whole numbers on purpose, so the result does not depend on how fractional clip edges are rounded. I take a fresh `TKestGraphicsSaveState` rather than reusing the earlier one, because whether a state can be used for a second save is a separate question. Each fill is handed over with `SetFill` before its drawing call, as the opening comment describes for the tests.

Nothing in the drawing library has to change. The existing expectations stay in place, and the opening comment gains a sentence about the coloured picture. What the tests should pin down is the complete string in both cases, since it covers position, stacking order and colour in one comparison, and a failure prints both pictures row by row.

@@ -2,7 +2,8 @@
  * Drives the framework-canvas back-end of TKestGraphics through its context and checks the pixels
  * it leaves on a TDeviceContext. GeneralFixture ties together a surface, a TCanvas on that surface
  * and a graphics object bound to the canvas. Mask turns the surface into rows of '#' and '.' so
- * whole pictures can be compared as strings. Each test hands a stroke or fill to the context with
+ * whole pictures can be compared as strings. ColorMask does the same with letters for red and blue,
+ * for shapes drawn over each other. Each test hands a stroke or fill to the context with
  * SetStroke or SetFill, then passes the same object to the drawing call. FillGradientStrips is
  * also exercised directly on a TCanvas. The last test saves its picture to the temporary directory
  * for viewing.
@@ -69,6 +70,21 @@
 // can be compared.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Rows as in GeneralFixture::Mask, but with 'R' for clRed and 'B' for clBlue, so a picture shows
+// which of two overlapping shapes a pixel belongs to. Any other painted colour is '?'.
+std::string ColorMask(const TDeviceContext& dc)
+{
+    std::string rows;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const QRgb pixel = dc.Pixel(x, y);
+            rows += pixel == Rgb(clRed) ? 'R' : pixel == Rgb(clBlue) ? 'B' : qAlpha(pixel) ? '?' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }
 
 TEST(GraphicsContextGeneral, FillGradientStripsRampsAndRoundsCorners)
@@ -186,6 +202,22 @@
                         "......#.\n"
                         "......#.\n"
                         "........\n");
+
+    // The same sides over a solid fill of the same rectangle: the stroke
+    // covers the fill along the top and the right only.
+    GeneralFixture both(8, 6);
+    TKestGraphicsFill fill(gfkSolid, clRed);
+    TKestGraphicsStroke side(gskSolid, clBlue);
+    both.Context().SetFill(&fill);
+    both.Context().FillRect(&fill, TRectF(1, 1, 7, 5), gcrmNone);
+    both.Context().SetStroke(&side);
+    both.Context().DrawRect(&side, TRectF(1, 1, 7, 5), {gsRight, gsTop}, gcrmNone);
+    EXPECT_EQ(ColorMask(both.Surface), "........\n"
+                                       ".BBBBBB.\n"
+                                       ".RRRRRB.\n"
+                                       ".RRRRRB.\n"
+                                       ".RRRRRB.\n"
+                                       "........\n");
 
     // Three corners: lines and arcs on the rectangle pulled in by a pixel;
     // the square corner is at the bottom right.
@@ -297,6 +329,23 @@
                         "..###.....\n"
                         "##########\n"
                         "##########\n");
+
+    // A red fill inside the clip, then a blue one over part of it once the
+    // clip is gone: the blue reaches the right edge.
+    f.Clear();
+    TKestGraphicsFill later(gfkSolid, clBlue);
+    TKestGraphicsSaveState clipped;
+    f.Context().SaveState(clipped);
+    f.Context().ClipRect(TRectF(2, 0, 5, 4));
+    f.Context().SetFill(&fill);
+    f.Context().FillRect(&fill, TRectF(0, 0, 10, 4), gcrmNone);
+    f.Context().RestoreState(clipped);
+    f.Context().SetFill(&later);
+    f.Context().FillRect(&later, TRectF(4, 1, 10, 3), gcrmNone);
+    EXPECT_EQ(ColorMask(f.Surface), "..RRR.....\n"
+                                    "..RRBBBBBB\n"
+                                    "..RRBBBBBB\n"
+                                    "..RRR.....\n");
 }
 
 TEST(GraphicsContextGeneral, PathsAsPathPolygonAndPolyline)
